A file that is overwritten in place with the same number of bytes while its ZIP download is running goes unnoticed. The client then gets a complete archive whose entry can mix old and new content. Make such a file fail the stream, as a file that grew already does, so that a finished download can be trusted. Files left alone must download as before.

When a file is opened, its size and `st_mtime` are taken from the open handle, and the entry is begun with both. At the end of the file, the only test in these lines is `fgetc`: one more readable byte means the file grew, and the stream fails. That test knows only about length. If a program rewrites the file in place and the length stays equal, `fgetc` returns `EOF`, `zip.end_entry()` runs and the entry looks sound. Since the body is probably read in several trips with sends to a possibly slow client between them, there is ample time for this. The gallery download and the LoRA dataset export both go through this producer, and their files can plausibly be edited meanwhile.

The modification time is already in the `stat` result, so I keep it in `OpenFile` and compare it with a second `fstat` once the end is reached. One comparison there covers every write since the opening, so checking after each piece would only fail earlier, at the cost of more calls. I compare the whole `st_mtim`, including nanoseconds, because a rewrite can easily fall within the second of the previous save. I leave `st_ctim` out: it also moves on a rename, a permission change or an unlink, none of which alter the bytes. Hashing the file before and after would mean reading it again, which is too much for this purpose.

Take a file of 2,500,000 bytes with modification time 1700000000 that is overwritten at 1700000005 with another 2,500,000 bytes. Today `fgetc` gives `EOF` and the entry is ended normally. With the new check `fgetc` still gives `EOF`, but the seconds differ, so the producer throws with the path followed by " changed while it was read", before `zip.end_entry()`. If 10 bytes are appended instead, `fgetc` returns a byte and the message still ends in " grew", because the length test stays first.

Both `fstat` calls need the same handling, so they share a helper that keeps the "Cannot read " text for a null handle or a failed call. A file replaced by renaming another over it still downloads, since the handle keeps the old file and its time does not move. A mere `touch` during the download now fails the stream although the bytes are equal; I accept that, as the time alone cannot tell the two cases apart. A write that lands in the same timestamp tick as the recorded time is still missed, which is a limit of the file system's clock.

A test should use a `StreamWriter` that overwrites the file with equal length during its first `write` and expects a `std::runtime_error`. It should set the new time explicitly with `std::filesystem::last_write_time`, so that it does not depend on clock granularity. Companion cases should pin down that an untouched file, including an empty one, still completes, that growth keeps its own message, and that a replacement by rename yields the old bytes.

@@ -28,7 +28,23 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
     std::uint64_t size = 0;
     std::uint64_t left = 0;
+    // The modification time at the opening, to notice a later write.
+    timespec mtime{};
 };
+
+// Asks the open handle, not the path, so size and time belong to the file being read. `path` is
+// for the message alone.
+struct stat stat_open(std::FILE* file, const std::filesystem::path& path) {
+    struct stat st {};
+    if (!file || fstat(fileno(file), &st) != 0)
+        throw std::runtime_error("Cannot read " + path.string());
+    return st;
+}
+
+// Compares the nanoseconds too: a file can be saved twice within one second.
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 }  // namespace
 
@@ -49,12 +65,9 @@
             OpenFile f;
             co_await net::run_blocking([&] {
                 f.file.reset(std::fopen(entry.file.c_str(), "rb"));
-                struct stat st {};
-                // Asks the open handle, not the path, so size and time belong to the file being
-                // read.
-                if (!f.file || fstat(fileno(f.file.get()), &st) != 0)
-                    throw std::runtime_error("Cannot read " + entry.file.string());
+                const struct stat st = stat_open(f.file.get(), entry.file);
                 f.size = f.left = static_cast<std::uint64_t>(st.st_size);
+                f.mtime = st.st_mtim;
                 zip.begin_entry(entry.name, f.size, st.st_mtime);
             });
             for (bool done = false; !done;) {
@@ -71,6 +84,10 @@
                     // longer matches.
                     if (std::fgetc(f.file.get()) != EOF)
                         throw std::runtime_error(entry.file.string() + " grew");
+                    // A rewrite of the same length passes the test above, but it moves the time.
+                    // Asked after the last read, this covers the whole entry.
+                    if (!same_time(stat_open(f.file.get(), entry.file).st_mtim, f.mtime))
+                        throw std::runtime_error(entry.file.string() + " changed while it was read");
                     zip.end_entry();
                     return true;
                 });
